The request fuzzer never reaches the code that moves a large plain body to a file. Its streams allow at most 16384 bytes, while a request keeps up to 1 MiB in memory. It also never sets a body watcher. Both paths handle bytes from the network, so mistakes there go unnoticed.

Let the fuzzer drive bodies into a file, from the socket and from the forwarding form, and let it watch bodies as they arrive. It should stop when a spooled or watched body differs from the request's own. Saved stream inputs should keep their piece size and size limits.

The fuzzer's stream mode builds its own HttpRequest::Limits from the first bytes of the input. It sets maxRequestSize and maxMultiPartSize to 64 plus a byte times 64, so neither can exceed 64 + 255 * 64, which is 16384. It leaves bodyInMemory alone, and HttpRequest.h gives that member a default of 1024 * 1024. A plain body goes to a file only when it is larger than bodyInMemory, so no body that these limits admit can ever get there.

The forwarding forms have the same gap for a different reason. readRequestForm and checkRequestRoundTrip both use default limits, so a form would have to carry a body of more than 1 MiB before it is spooled. Fuzzer inputs are probably far smaller than that. In practice, whatever readFrom and writeTo do for a spooled body goes without any fuzzing.

The second gap is the body watcher. HttpRequest offers setBodyWatcher, and HttpBodyWatcher states clear terms: the body it is shown only grows, and complete is true once the body is whole. The header also says that the spool can be mapped for the watcher, so a watched body and a spooled body interact. The stream loop only calls feed and never sets a watcher, so none of this is exercised.

For the stream mode I need an input-controlled bodyInMemory. The obvious way is to take a fourth control byte, but that would shift the request bytes of every saved input by one and spoil an existing corpus. The third byte already has room: the piece size is data[2] % 64 + 1, which leaves the top two bits without effect. data[2] / 64 therefore gives an index from 0 to 3, and I use it to pick among the default, 4096, 256 and 16 bytes.

Take a third byte of 197. Today the piece size is 197 % 64 + 1, which is 6, and a plain body of 40 bytes stays in memory because 40 is far below 1048576. With the new choice the piece size is still 6, but 197 / 64 is 3, so bodyInMemory becomes 16 and the same 40 bytes belong in a file. A third byte of 5 also gives pieces of 6 bytes, but its index is 0, so it keeps the default memory limit and behaves as before.

The watcher needs a switch too, because a spool without a watcher and a spool with one are probably different paths inside the request. The selector data[0] % 4 currently sends both 0 and 1 to the same parseStream call. I keep both values on the stream mode, and let 1 additionally watch the body. The share of inputs that each mode receives stays the same, and no input changes its mode.

The watcher itself is a small recorder derived from HttpBodyWatcher. On each call it aborts if it has already been told that the body is whole, or if the new body does not start with what it saw before. It must keep a deep copy of the bytes. The QByteArray it is handed may merely refer to the mapped spool, and an ordinary assignment could then leave a reference to memory that the request unmaps or replaces. Constructing a new QByteArray from constData() and size() avoids that.

The recorder has to be attached at the same moment as in the server. The header says that the watcher is set when the head is accepted, so I attach it right after the feed that brings the status to ReadingBody. The loop tests this after each feed, which matters when a piece ends exactly with the head. The recorder is dropped together with the request, so the next request on the same stream starts with a fresh one.

When a request completes, the recorder is compared with getBody(). Here I have to be careful about what the interface really promises. A multipart body is not for the watcher, so a recorder that was shown nothing and was never told an end is acceptable. Once it has been shown any bytes, or has been told the end, it must have been told the end and must hold exactly the bytes that getBody() returns. I also require that a body larger than bodyInMemory reports isBodySpooled(), since that is how the header describes the limit. Without this check, a change that silently stops spooling would leave the new inputs passing while they test nothing.

The order of the checks matters as well. getBody() reads the spool into memory on its first call, so calling it before the round trip would mean that writeTo always sees a body that is already loaded. I therefore leave the round trip where it is and check the body afterwards. A body that is neither a form nor otherwise read for the parameters then probably still lies unread in its file when it is written out.

For the forwarding form, the round-trip check gains one more rebuild. It reads the first form again with only 16 bytes allowed in memory and requires the same written form as the in-memory copy, and the same getBody(). Both copies come from the same bytes, so a query that the first rebuild drops is dropped in both, and comparing with second is correct. A body of 40 bytes, for example, stays in memory in copy but exceeds the 16 bytes of the new one, and the two outputs must still be equal.

I make this comparison only when the in-memory copy is Complete. For an aborted request, getBody() gives only what is in memory, so two aborted copies with different memory limits may legitimately hold different parts of a body. Requiring equality there would assert something that the interface does not promise. The existing stability check still runs for such requests, exactly as it does now.

readRequestForm then reads the raw input under both memory limits, and each result goes through the round-trip check. This matters for damaged forms, because a form that ends in the middle of its body can only meet the spooling reader if the raw bytes are read with a small limit. I do not compare the two raw results with each other, for the same reason as above. The price is that this mode does about twice the reading, plus the additional rebuild, which I accept for inputs of this size.

These checks are themselves the test, so the invariants to pin down are the recorder's terms, the equality of watched and returned bodies, and the equality of spooled and in-memory forms. A useful seed corpus would hold a plain body just below, at and just above 16 bytes, once with selector 0 and once with 1. One thing still has to be checked: HttpBodyWatcher declares its destructor without defining it in the header, so the fuzz target must link the source that defines it, which it probably does already along with the rest of the server code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request parser (in pieces, as a socket would) and to the
 // readers of the forwarding forms. Every request that completes, and every form that is
-// read, must write out a form that reads back to the same bytes.
+// read, must write out a form that reads back to the same bytes, whether its body stays in
+// memory or goes to a file. A watcher of the body must see the bytes the request then has.
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <cstdint>
@@ -10,10 +11,42 @@
 
 #include "../FeedDevice.h"
 #include "channels/PayloadStreamer.h"
+#include "httpserver/HttpBodyWatcher.h"
 #include "httpserver/HttpRequest.h"
 #include "httpserver/HttpResponse.h"
 
 namespace {
+
+// So little of a body kept in memory that even small inputs send theirs to a file.
+constexpr qint64 smallBodyInMemory = 16;
+
+// The default limits, but for how much of a body stays in memory.
+HttpRequest::Limits limitsKeeping(qint64 bodyInMemory)
+{
+    HttpRequest::Limits limits;
+    limits.bodyInMemory = bodyInMemory;
+    return limits;
+}
+
+// Records what a request tells its body watcher and holds it to the watcher's terms: the
+// body only grows, and nothing comes after it is whole.
+class BodyRecorder : public HttpBodyWatcher {
+public:
+    void bodyGrew(const QByteArray& body, bool complete) override
+    {
+        if (whole || !body.startsWith(seen))
+            std::abort();
+        // A deep copy: the bytes may be the request's own, lent for this call.
+        seen = QByteArray(body.constData(), body.size());
+        whole = complete;
+    }
+    bool isWhole() const { return whole; }
+    const QByteArray& getSeen() const { return seen; }
+
+private:
+    QByteArray seen;
+    bool whole = false;
+};
 
 std::vector<uint8_t> requestForm(const HttpRequest& request)
 {
@@ -42,9 +75,30 @@
     // The first rebuild may drop a query that was still in the path; after that the form is stable.
     if (requestForm(copy2) != second)
         std::abort();
-}
-
-void parseStream(const uint8_t* data, size_t size)
+    // An aborted request may hold any part of its body; a complete one is the same from a file.
+    if (copy.getStatus() != HttpRequest::Complete)
+        return;
+    PayloadStreamer in3(first);
+    HttpRequest spooled{limitsKeeping(smallBodyInMemory)};
+    spooled.readFrom(in3);
+    if (requestForm(spooled) != second || spooled.getBody() != copy.getBody())
+        std::abort();
+}
+
+// Checks the body of a complete request from a socket; recorder is null if none watched it.
+void checkBody(const HttpRequest& request, qint64 bodyInMemory, const BodyRecorder* recorder)
+{
+    const QByteArray body = request.getBody();
+    if (body.size() > bodyInMemory && !request.isBodySpooled())
+        std::abort();
+    // A multipart body is not for the watcher, which then may hear nothing at all.
+    if (!recorder || (!recorder->isWhole() && recorder->getSeen().isEmpty()))
+        return;
+    if (!recorder->isWhole() || recorder->getSeen() != body)
+        std::abort();
+}
+
+void parseStream(const uint8_t* data, size_t size, bool watched)
 {
     if (size < 3)
         return;
@@ -52,11 +106,15 @@
     limits.maxRequestSize = 64 + data[0] * 64;
     limits.maxMultiPartSize = 64 + data[1] * 64;
     const size_t piece = data[2] % 64 + 1;
+    // The two bits that the piece size leaves over; 0 keeps the default, which no body here exceeds.
+    const qint64 inMemoryChoices[] = {limits.bodyInMemory, 4096, 256, smallBodyInMemory};
+    limits.bodyInMemory = inMemoryChoices[data[2] / 64];
     data += 3;
     size -= 3;
 
     FeedDevice device;
     std::unique_ptr<HttpRequest> request;
+    std::shared_ptr<BodyRecorder> recorder;
     for (size_t at = 0; at < size; at += piece) {
         device.push(QByteArray(reinterpret_cast<const char*>(data + at), int(std::min(piece, size - at))));
         while (device.bytesAvailable() > 0) {
@@ -64,8 +122,14 @@
                 request = std::make_unique<HttpRequest>(limits);
             const qint64 before = device.bytesAvailable();
             while (device.bytesAvailable() > 0 && request->getStatus() != HttpRequest::Complete &&
-                   request->getStatus() != HttpRequest::Aborted)
+                   request->getStatus() != HttpRequest::Aborted) {
                 request->feed(&device);
+                // The watcher comes once the head is read, before any of the body.
+                if (watched && !recorder && request->getStatus() == HttpRequest::ReadingBody) {
+                    recorder = std::make_shared<BodyRecorder>();
+                    request->setBodyWatcher(recorder);
+                }
+            }
             (void)before;
             if (request->getStatus() == HttpRequest::Aborted)
                 return;
@@ -77,18 +141,24 @@
                 if (QTemporaryFile* file = request->getUploadFile(name))
                     file->readAll();
             }
+            // Before checkBody(), whose getBody() reads a spooled body into memory.
             checkRequestRoundTrip(*request);
+            checkBody(*request, limits.bodyInMemory, recorder.get());
             request.reset();
+            recorder.reset();
         }
     }
 }
 
 void readRequestForm(const uint8_t* data, size_t size)
 {
-    PayloadStreamer in(std::vector<uint8_t>(data, data + size));
-    HttpRequest request{HttpRequest::Limits()};
-    request.readFrom(in);
-    checkRequestRoundTrip(request);
+    const std::vector<uint8_t> form(data, data + size);
+    for (const qint64 bodyInMemory : {HttpRequest::Limits().bodyInMemory, smallBodyInMemory}) {
+        PayloadStreamer in(form);
+        HttpRequest request{limitsKeeping(bodyInMemory)};
+        request.readFrom(in);
+        checkRequestRoundTrip(request);
+    }
 }
 
 void readResponseForm(const uint8_t* data, size_t size)
@@ -120,8 +190,10 @@
         return 0;
     switch (data[0] % 4) {
         case 0:
+            parseStream(data + 1, size - 1, false);
+            break;
         case 1:
-            parseStream(data + 1, size - 1);
+            parseStream(data + 1, size - 1, true);
             break;
         case 2:
             readRequestForm(data + 1, size - 1);
